A screen reader can press a card, but it cannot put the keyboard focus on one, although each card reports itself as focusable. A focus request made to the board or to a score is left to Qt's default and can land where no card is named. A press also gets through when a mouse click would not, on a disabled card or behind an open dialog. Focus requests should reach the card asked for. The board should pass them to a suitable card, and a score should decline them. Cards should offer and carry out actions only when they can take input.

The card's interface contradicts itself today. Its state sets `state.focusable = true`, so a screen reader is told that the card can take the keyboard focus. Yet `actionNames` returns only `pressAction()`, and `doAction` compares the name with `pressAction()` and nothing else. A client that believes the state and asks for `setFocusAction()` gets no focus and no sign of failure.

The cause is that the card replaces both functions of `QAccessibleWidget` entirely. As I know Qt's base class, its `doAction` handles `setFocusAction()` by calling `setFocus()` on the widget. The card's version never calls the base, so that handling is lost. The need is real because exploring the board with review commands and then continuing with the keys requires the focus to move to the card just explored.

The board has the opposite problem. `BoardInterface` defines no actions of its own, so a focus request goes to the base class, which focuses the panel itself. The file's design is that the card's name carries all the information, so focus on the pane tells the player nothing about any card. The score label has the same inherited behaviour, and a score has nothing to do with the focus.

The third weakness lies in the press. It queues `PictureBox::clicked` directly, and the comment says that it then goes "the same way as a click". That is not quite so, because a real click passes through Qt's event delivery, which withholds it from a disabled widget and from a window blocked by a modal dialog. An emitted signal passes neither check, so a press can turn a card behind an open dialog.

I want one rule for all of this, so I put it in a helper, `TakesInput`. It is true when the widget is enabled and there is either no active modal widget or that widget is the card's own window. `isEnabled()` already accounts for disabled parents, so disabling the whole board covers its cards. I do not ask for visibility, because `setFocus()` on a widget that is not shown yet is legitimate in Qt and takes effect later.

For a card, `actionNames` becomes press followed by set focus, or an empty list when the card takes no input. The order matters, because some accessibility bridges address an action by its index, and the press is at index 0 today. Putting the focus action second keeps that index valid. Both names are Qt's standard ones, so they need no new text to translate and reveal nothing about a face-down card.

The press stays queued for the reason the comment gives: the screen reader's call has to return before a turn waits or a dialog opens. Because of that delay, one check at the time of the request is not enough. Two presses can be queued together, and the first may open a dialog whose event loop then delivers the second. The lambda therefore asks `TakesInput` again just before it emits `clicked`. The card is also the context object of `invokeMethod`, so a card destroyed in the meantime receives nothing.

The focus request, in contrast, is carried out directly. It starts no turn and opens no dialog, and a client may well read the focus as soon as its call returns. I could simply forward the unknown name to `QAccessibleWidget::doAction`, but that would skip the dialog check and could change the focus of a window behind a dialog. Calling `setFocus(Qt::OtherFocusReason)` after the check is just as short and follows the same rule as the press.

For the board, the question is which card should receive the focus. `CardForFocus` prefers the window's current focus widget if it is one of the cards, so a repeated request does not move the player. Next comes the card whose `cursorRingShown()` is true, since that is where the keyboard cursor stands, and last the first card in tile order. I take the focus widget from `board->window()` rather than from `hasFocus()`, because `hasFocus()` is false for every card while the window is inactive.

This needs the cards as `PictureBox` objects, whereas `BoardChildren` collects cards and points together as plain widgets. Filtering and casting its result would work, but it would also search for points that a focus request does not need. I prefer to split out `BoardCards` and let `BoardChildren` append the visible points labels to it. `MarkCard` takes a `PictureBox` and `MarkPoints` takes a `QLabel`, so searching by those types finds the same widgets. The tile bounds, the tile order and the `isVisibleTo(board)` condition stay, so child indices do not shift. The price is a second walk over the widget tree when all children are listed, which I accept for a board of this size.

Take a window where a button has the focus, the ring is on tile 15 and no dialog is open. Asking tile 8 for `setFocusAction()` does nothing under the present lines, while under the new ones tile 8 gets the focus. Asking the board instead focuses the panel today, whereas the new lines choose tile 15. If no ring is shown, tile 1 is chosen, and if tile 1 is disabled, the first enabled card after it.

Now take a modal dialog open over the same window and a press sent to tile 8. Today `clicked` is queued and emitted inside the dialog's event loop. With the new lines `actionNames` is empty and `doAction` returns at once. If every card is disabled, `CardForFocus` returns null, the board stops offering the focus action, and a request made anyway has no effect. Both the board and the score still forward other actions to the base class, so anything else that Qt offers there keeps working.

One dependency still has to be checked in the main window. It moves the keyboard cursor and probably does so together with the focus, but I need to confirm that the ring and the arrow keys follow when the focus arrives from outside. If they do not, the fix belongs in the handler there, because an accessibility interface should not draw the cursor itself.

A test should pin down that an enabled card lists press first and set focus second, and that a focus request makes it the window's focus widget. For the board it should cover the three choices in order: focused card, ring, first card. For the score it should check that a request leaves the focus widget unchanged. For the press it should count `clicked` after events are processed: once for an enabled card, and not at all for a disabled card, behind a modal dialog, or when the card is disabled between the request and its delivery.

@@ -9,9 +9,16 @@
 // lets a cell's name changes pass without a word, so a new deal's 36 of them never crowd out
 // what is announced). The board is no table to a screen reader, so that none reads a whole row
 // or the row and column numbers: the card's name says its place.
+//
+// A screen reader can press a card and move the keyboard focus to it. Asked to take the focus,
+// the board hands it to one of its cards and the points leave it where it is, since only a card
+// tells the player where the keys will act. Such requests do not pass through Qt's event
+// delivery, so they are checked here: a card that a click could not reach, because it is
+// disabled or behind a dialog, neither offers its actions nor carries them out.
 #include "app/BoardAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QVariant>
@@ -31,22 +38,33 @@
     return static_cast<Marked>(object->property(kRoleProperty).toInt());
 }
 
+// The board's cards in tile order.
+QList<PictureBox*> BoardCards(const QWidget* board) {
+    QList<PictureBox*> cards(kTileCount, nullptr);
+    for (PictureBox* card : board->findChildren<PictureBox*>()) {
+        if (MarkOf(card) == Marked::Card) {
+            const int tile = card->property(kTileProperty).toInt();
+            if (tile >= 1 && tile <= cards.size()) {
+                cards[tile - 1] = card;
+            }
+        }
+    }
+    cards.removeAll(nullptr);
+    return cards;
+}
+
 // The board's cards in tile order, then the points label (in a game of two, each player's).
 QList<QWidget*> BoardChildren(const QWidget* board) {
-    QList<QWidget*> cards(kTileCount, nullptr);
-    QList<QWidget*> points;
-    for (QWidget* widget : board->findChildren<QWidget*>()) {
-        if (MarkOf(widget) == Marked::Card) {
-            const int tile = widget->property(kTileProperty).toInt();
-            if (tile >= 1 && tile <= cards.size()) {
-                cards[tile - 1] = widget;
-            }
-        } else if (MarkOf(widget) == Marked::Points && widget->isVisibleTo(board)) {
-            points.append(widget);
-        }
-    }
-    cards.removeAll(nullptr);
-    return cards + points;
+    QList<QWidget*> children;
+    for (PictureBox* card : BoardCards(board)) {
+        children.append(card);
+    }
+    for (QLabel* label : board->findChildren<QLabel*>()) {
+        if (MarkOf(label) == Marked::Points && label->isVisibleTo(board)) {
+            children.append(label);
+        }
+    }
+    return children;
 }
 
 QWidget* BoardOf(const QWidget* widget) {
@@ -56,6 +74,37 @@
         }
     }
     return nullptr;
+}
+
+// Whether a click or a key could reach the widget now. Qt's event delivery holds both back from
+// a disabled widget and from a window behind a dialog; a screen reader's request has to ask.
+bool TakesInput(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return widget->isEnabled() && (modal == nullptr || modal == widget->window());
+}
+
+// The card that takes the focus on behalf of the board: the one that has it already (or gets it
+// back when the window is next active), else the one under the keyboard cursor, else the first.
+// Cards that take no input are passed over; null if none is left.
+PictureBox* CardForFocus(const QWidget* board) {
+    const QWidget* focused = board->window()->focusWidget();
+    PictureBox* underCursor = nullptr;
+    PictureBox* first = nullptr;
+    for (PictureBox* card : BoardCards(board)) {
+        if (!TakesInput(card)) {
+            continue;
+        }
+        if (card == focused) {
+            return card;
+        }
+        if (underCursor == nullptr && card->cursorRingShown()) {
+            underCursor = card;
+        }
+        if (first == nullptr) {
+            first = card;
+        }
+    }
+    return underCursor != nullptr ? underCursor : first;
 }
 
 class BoardInterface : public QAccessibleWidget {
@@ -98,6 +147,23 @@
                 return QString();
         }
     }
+
+    // With the focus on the board itself no card would be named, so one of its cards gets it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.removeAll(setFocusAction());
+        if (CardForFocus(widget()) != nullptr) {
+            names.prepend(setFocusAction());
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (PictureBox* card = CardForFocus(widget())) {
+            card->setFocus(Qt::OtherFocusReason);
+        }
+    }
 };
 
 // Children of the board: their parent is the board, not the frame or label between.
@@ -131,13 +197,32 @@
         state.focusable = true;
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first: some screen readers ask for an action by its index.
+    QStringList actionNames() const override {
+        if (!TakesInput(widget())) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString& name) override {
+        if (!TakesInput(widget())) {
+            return;
+        }
         if (name == pressAction()) {
             // Queued, so that the screen reader's call returns before a turn waits or a dialog
-            // opens; then the same way as a click.
-            QMetaObject::invokeMethod(static_cast<PictureBox*>(widget()), &PictureBox::clicked,
-                                      Qt::QueuedConnection);
+            // opens; then the same way as a click. An earlier press may have opened a dialog
+            // by then, so the card is asked again.
+            auto* card = static_cast<PictureBox*>(widget());
+            QMetaObject::invokeMethod(
+                card,
+                [card] {
+                    if (TakesInput(card)) {
+                        Q_EMIT card->clicked();
+                    }
+                },
+                Qt::QueuedConnection);
+        } else if (name == setFocusAction()) {
+            widget()->setFocus(Qt::OtherFocusReason);
         }
     }
     QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
@@ -172,6 +257,18 @@
         return BoardChildInterface::interface_cast(type);
     }
 
+    // A score is only read: asked to take the focus, it leaves the focus where it is.
+    QStringList actionNames() const override {
+        QStringList names = BoardChildInterface::actionNames();
+        names.removeAll(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction()) {
+            BoardChildInterface::doAction(name);
+        }
+    }
+
     QVariant currentValue() const override { return Label()->text().toInt(); }
     void setCurrentValue(const QVariant& /*value*/) override {}  // read only
     QVariant maximumValue() const override { return std::numeric_limits<std::int32_t>::max(); }
